The hostile-document test barely checks the documents that are expected to load. A reader that returned no screens, or that silently lost sublayers, would still pass, and the result of comparing a screen with its copy is thrown away. A failed fatal check on one shape also leaves the remaining shapes untested. For each document that loads, the test should verify that it holds the expected number of layers in a proper tree, that copying keeps the whole tree, and that no error is set. It should also cover a loadable document with real component instances.

The test has two kinds of shape: those with a `refusal` and those that load. The refused half is strict, since it checks the error code and the beginning of the failure reason. The loading half only requires a prototype and then calls `walkEverything`, and every check in there is relative to whatever the reader returned.

That makes the loading half partly vacuous. `walkEverything` iterates over `prototype.screens()`, so a prototype without screens never enters the loop body and passes. A screen that has lost its sublayers passes too, because `copy->countOfSublayers()` and `screen->countOfSublayers()` are both 0 and `pending` holds nothing but the screen.

Take the ten thousand layers side by side. If the reader dropped all of them, the present code would walk one screen, find it described and in its own screen, and report success. With an expected count of 10,001, which is the layers plus their screen, the same result gives a set of size 1 and a failure that prints both numbers.

So each loading shape has to state how many layers it holds. I put that number in `Shape` as a last member with a default of 0, so the refused entries stay as they are. A loading entry that forgets its number fails as soon as any screen comes back, which is the right way round for a default.

The count has to be of distinct layers. The shape with a screen twice among the screens lists the same screen two times, and the prototype may keep both places or only one. That choice is not what this test is about. Collecting the layers in an `unordered_set` gives 2 in either case, the screen and its one sublayer, whereas adding up the sizes of the trees would tie the test to one of the two answers.

The walk itself has a weakness as well. It pushes sublayers until `pending` is empty, so layers that form a cycle would keep it running forever, and `screen->copy()` is called even before that and would probably recurse without end. For a test about layers that do not form a tree, a hang or a crash is a poor way to fail. I want the walk to notice a layer that it reaches a second time and give up.

That leads to a helper, `layersOfTree`, which returns the layers root first, or none when one is reached twice. `walkEverything` asserts that it got a list before it does anything recursive, and only afterwards copies the screen. The alternative is to record a failure inside the helper and carry on, but then the copy would still run on the broken structure.

The comparison is the other gap. Its result is discarded because a screen read without a name differs from its copy, which is named "Layer". `VTLayer` documents the comparison as exact and including the name, children first, so on these nameless documents it probably ends at the first sublayer it looks at and never covers the rest of the tree.

Comparing the copy with its own copy avoids this. Both are named "Layer" at every level, and copying carries over the values the comparison looks at, so the answer must be true and every layer has to be visited to reach it. I keep the original call, since it is the one comparison that runs on the decoded layers themselves. Asserting that it is false would pin the naming rule, which belongs in a test of copying.

The check on the copy's sublayer count covers the top level only. For the nested chain of 250, a copy that stopped after one level would have 1 sublayer, just as the screen has, and would pass today. Running `layersOfTree` over the copy and comparing sizes gives 250 against 2 in that case. While walking the decoded tree I also check that each sublayer's `superPicture()` is the layer that lists it, which is the other half of being a tree.

The counts also expose a wrong comment. `nested` is described as `depth` layers below one screen, but the graph starts with the screen and the loop runs from 1 while `i < depth`, so a depth of 3 is a screen and two layers. The code is right for its use, because the depth of 250 is meant to be as deep as the archive allows, and changing it would also disturb the stored seed document. I correct the comment, and the expected count for that shape is 250.

The loop over the shapes uses `ASSERT_TRUE` directly in the test body. If the first refused document came back without an error, the whole test would return and every later shape would go unread. Moving the body into a function that reads one shape limits a fatal check to that shape, and `SCOPED_TRACE` in the caller still names it. The assertions themselves are kept. For a document that loads I also expect `error` to stay empty, because `prototypeFromData_error` stores an error only on failure.

Among the loading shapes, the only one with components is the pair of instances of each other, whose components are plain layers and not screens. Real component instances therefore occur only in documents that are refused. I add `fannedComponents(3, 2)`: three screens, the first two of which show the next one twice, so 3 screens and 4 instances make 7 layers. It has no seed name, because that would call for a stored document. It relies on the reader accepting a modest fan-out, which follows from the larger one being refused only for showing more than 10000000 layers.

What the test should pin down is then plain: the counts 2, 3, 250, 7 and 10,001 for the loading shapes, agreement between a copy and its copy, equal tree sizes before and after copying, and the same refusal reasons as now. The extra work is one more copy and a few linear walks per screen. The largest document that loads has 10,001 layers, and index paths are still computed once per list, so the cost stays modest.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <unordered_set>
 
 #include "ArchiveShapes.h"
 #include "BinaryPropertyListWriter.h"
@@ -54,7 +55,8 @@
     return document_shapes::make({.root = root});
 }
 
-// A chain of `depth` layers below one screen, each the only sublayer of the one before.
+// A chain of `depth` layers, the screen at its head included, each the only sublayer of the one
+// before.
 Graph nested(size_t depth) {
     Graph graph{{Node{"VTScreen"}}, {0}};
     for (size_t i = 1; i < depth; ++i) {
@@ -151,26 +153,53 @@
     return document_shapes::make({.root = first});
 }
 
-// Everything that follows the tree, once over every screen.
-void walkEverything(const VTPrototype& prototype) {
+// Every layer of the tree at `root`, the root first; none when a layer is reached twice, which
+// happens in no tree, so that the walk ends whatever the layers form.
+std::optional<std::vector<std::shared_ptr<VTLayer>>> layersOfTree(
+    const std::shared_ptr<VTLayer>& root) {
+    std::vector<std::shared_ptr<VTLayer>> layers;
+    std::vector<std::shared_ptr<VTLayer>> pending{root};
+    std::unordered_set<const VTLayer*> reached;
+    while (!pending.empty()) {
+        const auto layer = pending.back();
+        pending.pop_back();
+        if (!reached.insert(layer.get()).second) return std::nullopt;
+        layers.push_back(layer);
+        for (const auto& sublayer : layer->sublayers()) pending.push_back(sublayer);
+    }
+    return layers;
+}
+
+// Everything that follows the tree, once over every screen. The screens and the layers below them
+// are `layerCount` different layers.
+void walkEverything(const VTPrototype& prototype, size_t layerCount) {
+    std::unordered_set<std::shared_ptr<VTLayer>> all;
     for (const auto& screen : prototype.screens()) {
-        // (A screen read without a name is not equal to its copy, which is named "Layer".)
-        const auto copy = screen->copy();
-        copy->isApproximatlyEqualToLayerHierarchy(*screen);
-        EXPECT_EQ(copy->countOfSublayers(), screen->countOfSublayers());
-        std::vector<std::shared_ptr<VTLayer>> pending{screen};
-        while (!pending.empty()) {
-            const auto layer = pending.back();
-            pending.pop_back();
+        // Before anything recursive: copying would not come back from a cycle.
+        const auto layers = layersOfTree(screen);
+        ASSERT_TRUE(layers.has_value()) << "a layer is reached twice";
+        all.insert(layers->begin(), layers->end());
+        for (const auto& layer : *layers) {
             EXPECT_FALSE(layer->description().empty());
             EXPECT_EQ(layer->screen(), screen);
             if (layer->countOfSublayers() == 0) continue;
             // One index path per list: finding a layer's index is a search of its list.
             const auto last = layer->objectInSublayersAtIndex(layer->countOfSublayers() - 1);
             EXPECT_EQ(screen->layerAtIndexPath(last->indexPath()), last);
-            for (const auto& sublayer : layer->sublayers()) pending.push_back(sublayer);
+            for (const auto& sublayer : layer->sublayers())
+                EXPECT_EQ(sublayer->superPicture(), layer);
         }
-    }
+        // (A screen read without a name is not equal to its copy, which is named "Layer"; the copy
+        // and its own copy are both named so, and must agree.)
+        const auto copy = screen->copy();
+        copy->isApproximatlyEqualToLayerHierarchy(*screen);
+        EXPECT_TRUE(copy->isApproximatlyEqualToLayerHierarchy(*copy->copy()));
+        EXPECT_EQ(copy->countOfSublayers(), screen->countOfSublayers());
+        const auto copiedLayers = layersOfTree(copy);
+        ASSERT_TRUE(copiedLayers.has_value()) << "a copied layer is reached twice";
+        EXPECT_EQ(copiedLayers->size(), layers->size());
+    }
+    EXPECT_EQ(all.size(), layerCount);
 }
 
 struct Shape {
@@ -178,7 +207,28 @@
     std::function<std::shared_ptr<NSData>()> document;
     const char* refusal;  // the failure reason's beginning, or none for a document that loads
     const char* seed = nullptr;  // the file in tests/data/documents, for the small ones
+    size_t layers = 0;  // how many different layers a document that loads holds, screens included
 };
+
+// Reads the document of one shape and holds the outcome to what the shape says. A fatal check ends
+// this shape only.
+void readShape(const Shape& shape) {
+    const auto made = shape.document();
+    std::shared_ptr<NSError> error;
+    const auto prototype = VTPrototype::prototypeFromData_error(
+        shape.seed ? layer_support::seedDocument(shape.seed, made) : made, &error);
+    if (shape.refusal) {
+        EXPECT_FALSE(prototype);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), VTDocumentReadErrorCode);
+        const std::string reason = error->localizedFailureReason().value_or("");
+        EXPECT_EQ(reason.rfind(shape.refusal, 0), 0u) << reason;
+    } else {
+        ASSERT_TRUE(prototype) << (error ? error->localizedFailureReason().value_or("") : "");
+        EXPECT_FALSE(error);
+        walkEverything(*prototype, shape.layers);
+    }
+}
 
 }  // namespace
 
@@ -196,15 +246,16 @@
         {"a layer its ancestor's parent", [] { return write(Graph{{{"VTScreen", {1}}, {"VTLayer", {2}}, {"VTLayer", {0}}}, {0}}); }, ownAncestor, "hostile-ancestor-sublayer.vantler"},
         {"a layer with two parents", [] { return write(Graph{{{"VTScreen", {1, 2}}, {"VTLayer", {3}}, {"VTLayer", {3}}, {}}, {0}}); }, twoParents, "hostile-two-parents.vantler"},
         {"a layer twice in one list", [] { return write(Graph{{{"VTScreen", {1, 1}}, {}}, {0}}); }, twoParents, "hostile-twice-in-list.vantler"},
-        {"a screen twice among the screens", [] { return write(Graph{{{"VTScreen", {1}}, {}}, {0, 0}}); }, nullptr, "hostile-screen-twice.vantler"},
+        {"a screen twice among the screens", [] { return write(Graph{{{"VTScreen", {1}}, {}}, {0, 0}}); }, nullptr, "hostile-screen-twice.vantler", 2},
         {"a screen showing itself", [] { return write(Graph{{{"VTScreen", {1}}, {"VTLayer", {}, 0}}, {0}}); }, showsItself, "hostile-screen-shows-itself.vantler"},
         {"two screens showing each other", [] { return write(Graph{{{"VTScreen", {2}}, {"VTScreen", {3}}, {"VTLayer", {}, 1}, {"VTLayer", {}, 0}}, {0, 1}}); }, showsItself, "hostile-screens-show-each-other.vantler"},
-        {"instances of each other, no screen", [] { return write(Graph{{{"VTScreen", {1, 2}}, {"VTLayer", {}, 2}, {"VTLayer", {}, 1}}, {0}}); }, nullptr, "hostile-instances-of-each-other.vantler"},
-        {"nested as deep as the archive allows", [] { return write(nested(250)); }, nullptr, "hostile-nested-250.vantler"},
+        {"instances of each other, no screen", [] { return write(Graph{{{"VTScreen", {1, 2}}, {"VTLayer", {}, 2}, {"VTLayer", {}, 1}}, {0}}); }, nullptr, "hostile-instances-of-each-other.vantler", 3},
+        {"nested as deep as the archive allows", [] { return write(nested(250)); }, nullptr, "hostile-nested-250.vantler", 250},
         {"nested deep through a flat archive", [] { return write(nestedListedFlat(2000)); }, tooDeep},
         {"components nested deep", [] { return write(fannedComponents(600, 1)); }, tooDeep},
         {"components shown ten million times", [] { return write(fannedComponents(8, 10)); }, "Components show more than 10000000 layers", "hostile-components-fanned.vantler"},
-        {"ten thousand layers side by side", [] { return write(flat(10'000)); }, nullptr},
+        {"components shown a few times", [] { return write(fannedComponents(3, 2)); }, nullptr, nullptr, 7},
+        {"ten thousand layers side by side", [] { return write(flat(10'000)); }, nullptr, nullptr, 10'001},
         {"a prototype its own component", [] { return ownComponent(false); }, ownComponentOf, "hostile-own-component.vantler"},
         {"prototypes each other's component", [] { return ownComponent(true); }, ownComponentOf, "hostile-components-of-each-other.vantler"},
         {"more layers than a document holds", [] { return bareLayers(VTDecodedLayers::kMaxLayers); }, "Document holds more than 250000 layers"},
@@ -212,19 +263,6 @@
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        const auto made = shape.document();
-        std::shared_ptr<NSError> error;
-        const auto prototype = VTPrototype::prototypeFromData_error(
-            shape.seed ? layer_support::seedDocument(shape.seed, made) : made, &error);
-        if (shape.refusal) {
-            EXPECT_FALSE(prototype);
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->code(), VTDocumentReadErrorCode);
-            const std::string reason = error->localizedFailureReason().value_or("");
-            EXPECT_EQ(reason.rfind(shape.refusal, 0), 0u) << reason;
-        } else {
-            ASSERT_TRUE(prototype) << (error ? error->localizedFailureReason().value_or("") : "");
-            walkEverything(*prototype);
-        }
-    }
-}
+        readShape(shape);
+    }
+}
